The face of a flip-flop says only ON or OFF, and ON is always the same yellow. A player cannot read from the face which colour the gate is holding. Nor does it show whether the gate is ready for another rising edge or still has its input held on, when more current does nothing. Show both beside the state word: the held colour on the output side, and readiness for the next rising edge on the input side. They should follow the gate when it is turned or drifting. The word itself and the way the gate switches stay as they are.

The draw function of FlipFlop calls Segment::draw and then puts one word on the lower part of the face. That word depends on a single flag: outputOn picks "ON" in a fixed yellow or "OFF" in a fixed grey. Nothing else about the gate's state reaches the face. But the gate holds more than one bit that matters to a player. Its output carries a colour, and inputWasOn records whether the input is still on, which decides whether new current counts as a rising edge.

Two quite different situations therefore look alike in the word. A flip-flop passes the input's colour when it switches on, and its output becomes blue if it stays on after the input falls. Suppose a clear gate receives red, which is current value 2. While red is held, outputOn is 1, inputWasOn is 1 and the output carries 2. After the input falls, outputOn is still 1, inputWasOn is 0 and the output carries 1, blue. The present lines draw the same yellow "ON" in both cases, although a colour-sensitive gate behind it probably reacts differently and only the second state accepts another toggle.

Segment::draw probably draws the node dots already, and those take their colour from the node's current. They are small and sit at the nodes, though, while the word is what a player reads as the state of the gate. Completing the row around the word is therefore worthwhile even if part of it repeats what a dot says.

The most obvious solution is to change the fill of "ON" to the held colour. I decide against it because FaceLabel keeps one text object per word and says that drawing a gate only moves it. Whether a second fill for the same word takes effect would have to be checked, and a blue word could be harder to read on the face. Adding more words, such as one for the input, would crowd the row. Small shapes avoid both problems: a rising-edge step to the left of the word and a square lamp to its right.

The step is bright when inputWasOn is 0 and dim when it is 1, so its shape names the event that the gate waits for and its brightness says whether that event can come now. The lamp has a dark rim and a fill from Segment::currentColour, which keeps its colour in agreement with the node dots. In the red example, the held state gives a dim step, the yellow "ON" and a red lamp. After the input falls, it gives a bright step, the same "ON" and a blue lamp. A gate that is off with no input shows a bright step, the grey "OFF" and an unlit lamp.

The lamp needs some care around zero. currentColour gives a linked node without current a transparent colour, which would leave the lamp empty inside its rim, so I handle zero myself and use a grey fill. I also read output->current only when outputOn is set and output is not null. That way the lamp is never lit beside "OFF", and a flip-flop whose nodes do not exist yet still draws safely.

For the position, I use drawPosition, which includes the drift of a blown-away segment, plus an offset turned by rotateOffset with getAngle. rotateOffset takes degrees, and getAngle probably returns them too, which is worth confirming on a turned gate. Only the centres of the marks turn. The rectangles stay upright, like the word, so the step always rises from left to right on screen. For a gate of 200 by 200, the word stays 68 units below the centre, and the marks sit 62 units to either side on the same row. Each mark is 24 units across, so it reaches 74 units sideways and 80 units down, well inside the half extent of 100. The default drawnNearBody therefore remains correct.

Boards can hold thousands of gates, so the cost of each one matters. The step takes three rectangles and the lamp two, which makes five rectangles of six vertices each. I collect these 30 vertices in a fixed array and send them in one draw call, without allocating for every gate and every frame. Assigning position and color on each vertex also avoids relying on a particular sf::Vertex constructor. The array size is derived from the rectangle count, so the two numbers cannot drift apart.

Everything here only reads the flags and the output node, so propagation, the saved record and the solver state are untouched. A rendering test, where a display is available, should pin down the lamp for red held, for blue after release and for off, together with the step's brightness in the first two cases. It should repeat one case at a quarter turn, to confirm that the step stays on the input side and the lamp on the output side.

@@ -4,11 +4,54 @@
 #include "board/SegmentFactory.h"
 #include "gates/FaceLabel.h"
 
+#include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+#include <array>
+#include <cstddef>
+
 namespace wirl {
 
 namespace {
 // The code a level file names this kind by.
 constexpr std::uint32_t kTypeCode = 27;
+
+// The row on the lower part of the face: the state word in the middle, a
+// mark on either side of it. Shares of the gate's height and width.
+constexpr float kFaceRow = 0.34f;
+constexpr float kMarkSide = 0.31f;
+const sf::Color kMarkBright(240, 240, 240);
+const sf::Color kMarkDim(90, 90, 90);
+const sf::Color kLampRim(30, 30, 30);
+
+// The upright rectangles of one gate's marks, drawn in one call: three for
+// the rising edge, two for the lamp.
+struct FaceMarks {
+    static constexpr std::size_t kRectangles = 5;
+    std::array<sf::Vertex, kRectangles * 6> vertices;
+    std::size_t used = 0;
+
+    void add(sf::Vector2f centre, sf::Vector2f size, sf::Color colour) {
+        const float x = size.x / 2.f;
+        const float y = size.y / 2.f;
+        const sf::Vector2f corners[6] = {{-x, -y}, {x, -y}, {x, y}, {-x, -y}, {x, y}, {-x, y}};
+        for (const sf::Vector2f& corner : corners) {
+            vertices[used].position = centre + corner;
+            vertices[used].color = colour;
+            ++used;
+        }
+    }
+    // A step: low on the left, high on the right.
+    void addRisingEdge(sf::Vector2f centre, sf::Color colour) {
+        add(centre + sf::Vector2f(-7.f, 10.f), {10.f, 4.f}, colour);
+        add(centre, {4.f, 24.f}, colour);
+        add(centre + sf::Vector2f(7.f, -10.f), {10.f, 4.f}, colour);
+    }
+    // A lamp in the colour of the current, grey without one.
+    void addLamp(sf::Vector2f centre, std::uint32_t current) {
+        add(centre, {24.f, 24.f}, kLampRim);
+        add(centre, {16.f, 16.f}, current != 0 ? Segment::currentColour(current, true) : kMarkDim);
+    }
+};
 } // namespace
 
 FlipFlop::FlipFlop() {
@@ -74,8 +117,18 @@
     Segment::draw(target);
     // What it holds now, on the lower part of its face.
     const bool on = outputOn != 0;
-    drawFaceLabel(target, *this, on ? "ON" : "OFF", {0.f, static_cast<float>(height) * 0.34f}, 36,
+    const float down = static_cast<float>(height) * kFaceRow;
+    drawFaceLabel(target, *this, on ? "ON" : "OFF", {0.f, down}, 36,
                   on ? sf::Color(255, 226, 90) : sf::Color(190, 190, 190));
+    // On the input's side whether a rising edge can come now (dim while the
+    // input is held on), on the output's side the colour it holds.
+    const float side = static_cast<float>(width) * kMarkSide;
+    const sf::Vector2f centre = drawPosition();
+    const float angle = getAngle();
+    FaceMarks marks;
+    marks.addRisingEdge(centre + rotateOffset({-side, down}, angle), inputWasOn ? kMarkDim : kMarkBright);
+    marks.addLamp(centre + rotateOffset({side, down}, angle), on && output ? output->current : 0u);
+    target.draw(marks.vertices.data(), marks.used, sf::PrimitiveType::Triangles);
 }
 
 WIRL_REGISTER_KIND(
